WriteFileReplacing saves the files the program writes whole other than the export, such as a converted genotype file. It is declared to follow the same replacement rules as the export file, but none of the export file tests call it. A mistake there could damage a user's genotype file unnoticed.

The tests should confirm that it stores arbitrary bytes and empty content exactly, keeps the old file's permissions, and writes through existing and dangling links. They should also confirm that it refuses link loops, missing folders, paths below a file and folders, and that a write failing part-way leaves the old file intact.

The header of the export file declares two functions that write a file by path. SchreibeExportDatei takes a grid, and WriteFileReplacing takes a path and a run of bytes. The second one is documented as replacing a file "by the same rules as the export file", so that a failure leaves the old file as it was. The tests for permissions, links, refused targets and the size limit currently save through SchreibeExportDatei only, so that promise is unchecked for the other function.

The two functions probably share most of their implementation, but the tests should not rely on that. If somebody later gave WriteFileReplacing a simple open-and-write body, the present checks would still pass, because they only look at what the export save leaves behind. The file at risk would then be a converted genotype file, which is harder to recreate than an export.

I put the new checks inside the existing tests instead of writing a parallel set. Each of these tests already prepares the situation that matters: a file with unusual permissions, a symbolic link, a loop of links, a folder in the way, or a lowered file size limit. Repeating the setup elsewhere would double the delicate parts, above all the resource limit and the signal handling. It would also let the two sets of rules drift apart, although they are meant to be one set.

Another option is to loop over both writers in every test. That does not fit well, because one takes a TextTable and the other takes bytes, and the export checks also compare exact message texts. An adapter would have to hide those differences and would make failures harder to read. Direct calls after the export checks keep the existing assertions untouched.

The content matters more here than it does for the export. The export turns a lone "-" into ".", pads its fields and ends every line with CR LF, while WriteFileReplacing should do none of that. Rohdaten therefore returns 34 bytes containing tabs, a bare line feed, a lone "-", a CR LF, a NUL, the bytes E4, FF and 1A, and no line end at the close. The NUL is appended as a single character, because a C string literal assigned to a std::string would stop at it.

In the permissions test, the export has just left a file with two lines of 26 bytes, 52 bytes in all. Today the test ends there. With the new lines, the 34 bytes of Rohdaten are saved over it, and the file must equal them exactly. A writer that overwrote from the start without shortening the file would leave 18 old bytes at the end, and the comparison would fail. A writer that stopped at the NUL would store 16 bytes less one, that is 15, and would fail as well.

The same test then checks the permissions again and the listing of the folder. The permissions are owner read, owner write and group read, the same three that the export check expects. The listing must hold alt.txt alone, so a forgotten temporary file shows up. After that an empty content is saved. I check fs::file_size there and not the text read back, because Lies gives an empty string for a file that cannot be opened, and a deleted file would then look like a correctly emptied one.

For an existing link, the test saves the raw bytes through link.txt after the export has gone through it. The link must still be a link, and echt.txt must hold the new bytes. Renaming a finished file straight onto the link would turn link.txt into a regular file and leave echt.txt with the export text, so both expectations are needed to describe the rule.

The loop of links gets the same treatment. The save through schleife1 must be refused, the listing must equal vorher, and both schleife1 and schleife2 must still be links. Next to it I add one dangling link, l4, with the relative target neu4.txt. The save must create neu4.txt beside the link and keep l4 as a link. One case is enough here, because its purpose is to show that a missing target is created through this function too.

The refused targets are a missing folder, a file standing where a folder should be, and a folder of the wanted name. For each one I check the refusal and also what is left behind. The missing folder must not appear, the plain file must still read "x", and the folder must keep the text of drin.txt. The final listing must hold just datei and ordner, so no temporary file stays in the folder.

I do not compare message texts for WriteFileReplacing. The header promises the same rules, and for the export it promises dv::Fehler, but it does not spell out the exact wording for other files. A small helper, Abgelehnt, returns true when the call throws Fehler and false when the save goes through. Any other exception type passes out of it and fails the test, which is right, because the program reports its own failures as Fehler.

The size limit test needs more care with ordering. The limit holds for the whole process, so a failing assertion printed to a log file could itself run into it. The present code keeps the message in a string and compares it once the limit is lifted. I follow the same pattern: the result of the second save goes into rohAbgelehnt while the limit is still in force, and the expectation comes after setrlimit and the signal handler have been restored.

That second save sends 12200 bytes against a limit of 4096, to the same path as the export save. A writer that opened the target directly would leave up to 4096 bytes of "x" in it, whereas the test requires the content of alt. The checks that follow on the old content and the folder listing already describe the wanted state, and they now hold for both saves without being changed. If they fail, the two saves cannot be told apart at once, but the rule that is broken is clear.

The program itself stays as it is, and the existing expectations keep their values. The comment at the top of the file has to mention the second writer, since it lists what the tests cover. The new checks should pass if WriteFileReplacing does what its declaration says. If one of them fails, it points to a real difference between the two writers and should be settled in the writer and not in the test.

@@ -1,5 +1,6 @@
 // The export: which results are present, the check lists and their ticking rules, the
-// five accepts that build the export grid, and the export file writer.
+// five accepts that build the export grid, the export file writer, and the writer of any
+// other whole file, which replaces files by the same rules.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -634,6 +635,28 @@
     out << inhalt;
 }
 
+// Content for WriteFileReplacing that no export would hold: a lone "-" that must not become ".",
+// a bare line feed beside a CR LF, a NUL, bytes above 7F and no line end at the close. 34 bytes.
+std::string Rohdaten() {
+    std::string s = "Pop\tL1\nNord\t-\r\n";
+    // Appended on its own, since a literal would end at the NUL.
+    s += '\0';
+    s += "\xe4\xff\x1a";
+    s += "ohne Zeilenende";
+    return s;
+}
+
+// True when WriteFileReplacing refuses with the program's own failure. Any other exception passes
+// through and fails the test.
+bool Abgelehnt(const std::string& pfad, std::string_view bytes) {
+    try {
+        WriteFileReplacing(pfad, bytes);
+    } catch (const Fehler&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(ExportDatei, ThreeColumnsFiveRowsGive190Bytes) {
     TempOrdner t;
     TextTable g;
@@ -703,6 +726,22 @@
     EXPECT_EQ(fs::status(pfad).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(t.inhalt(), (std::vector<std::string>{"alt.txt"}));
+
+    // Any other whole file is replaced by the same rules, its bytes taken as they are. The new
+    // content is shorter than the 52 bytes there now, so a rest would show here too.
+    const std::string roh = Rohdaten();
+    ASSERT_EQ(roh.size(), 34u);
+    WriteFileReplacing(pfad, roh);
+    EXPECT_EQ(Lies(pfad), roh);
+    EXPECT_EQ(fs::status(pfad).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(t.inhalt(), std::vector<std::string>{"alt.txt"});
+
+    // Empty content empties the file. The size is asked for because Lies gives an empty text for
+    // a missing file as well.
+    WriteFileReplacing(pfad, "");
+    ASSERT_TRUE(fs::exists(pfad));
+    EXPECT_EQ(fs::file_size(pfad), 0u);
 }
 
 TEST(ExportDatei, LongestFileNameIsWritten) {
@@ -731,6 +770,12 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(Lies(echt), "A           \r\n");
     EXPECT_EQ(t.inhalt(), (std::vector<std::string>{"echt.txt", "link.txt"}));
+
+    // The writer of other files follows the link in the same way.
+    WriteFileReplacing(link, Rohdaten());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(Lies(echt), Rohdaten());
+    EXPECT_EQ(t.inhalt().size(), 2u);
 }
 
 // A link to a file not there yet creates that file (the link stays a link), also at the
@@ -776,6 +821,18 @@
     }
     EXPECT_EQ(t.inhalt(), vorher);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t.datei("schleife1"))));
+
+    // The writer of other files refuses the loop too and leaves both links.
+    EXPECT_TRUE(Abgelehnt(t.datei("schleife1"), Rohdaten()));
+    EXPECT_EQ(t.inhalt(), vorher);
+    for (const char* name : {"schleife1", "schleife2"})
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t.datei(name)))) << name;
+
+    // And it creates the file that a dangling link names, beside the link.
+    fs::create_symlink("neu4.txt", t.datei("l4"));
+    WriteFileReplacing(t.datei("l4"), Rohdaten());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t.datei("l4"))));
+    EXPECT_EQ(Lies(t.datei("neu4.txt")), Rohdaten());
 }
 
 // A writable file in a directory that takes no new file is written in place; a new file
@@ -874,6 +931,19 @@
     EXPECT_TRUE(fs::is_directory(t.datei("ordner")));
     EXPECT_EQ(Lies(t.datei("ordner/drin.txt")), "drin");
     EXPECT_EQ(t.inhalt(), (std::vector<std::string>{"ordner"}));
+
+    // The writer of other files refuses the same three targets. First the missing folder, which
+    // must not be created on the way.
+    EXPECT_TRUE(Abgelehnt(t.datei("fehlt/kopie.txt"), Rohdaten()));
+    EXPECT_FALSE(fs::exists(t.datei("fehlt")));
+    // A file where a folder of the path should be keeps its content.
+    Schreibe(t.datei("datei"), "x");
+    EXPECT_TRUE(Abgelehnt(t.datei("datei/kopie.txt"), Rohdaten()));
+    EXPECT_EQ(Lies(t.datei("datei")), "x");
+    // A folder of the wanted name keeps what is in it.
+    EXPECT_TRUE(Abgelehnt(t.datei("ordner"), Rohdaten()));
+    EXPECT_EQ(Lies(t.datei("ordner/drin.txt")), "drin");
+    EXPECT_EQ(t.inhalt(), (std::vector<std::string>{"datei", "ordner"}));
 }
 
 TEST(ExportDatei, WriteFailureKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -905,10 +975,15 @@
     } catch (const Fehler& e) {
         meldung = e.what();
     }
+    // The writer of other files meets the same limit of 4096 with 12200 bytes. Its outcome is kept
+    // for later like the message.
+    const bool rohAbgelehnt = Abgelehnt(pfad, std::string(12200, 'x'));
     setrlimit(RLIMIT_FSIZE, &vorher);
     ::signal(SIGXFSZ, signalVorher);
 
     EXPECT_EQ(meldung, "Speichern fehlgeschlagen: Datei zu gro\xdf");
+    EXPECT_TRUE(rohAbgelehnt);
+    // Both saves went to this file, and neither may have touched it or left a temporary one.
     EXPECT_EQ(Lies(pfad), alt);
     EXPECT_EQ(t.inhalt(), (std::vector<std::string>{"export.txt"}));
 
